The UI content test claims more than it checks. AnAuthoredMenuTakesTapsDragsAndChoices never drags anything, and its slider tap lands on a whole value, so it would pass even if wholeNumbers were ignored. Authored settings such as the canvas order, the image fill, the label size and the dropdown rows are not compared with the loaded components. The joystick is only looked up, and the copied menu is only exercised through its button. Please cover these cases for the loaded menu, and cover the copy's settings, slider, dropdown and joystick lookup, so regressions in content reading or cloning show up here.

The first test loads the menu and taps the button, the slider and the dropdown. It then checks that a joystick named Aim can be found and that the label reads PLAY. Its name promises drags, but every interaction in it is a Tap. The second test switches the original menu off, activates a copy, taps the button and checks the button's targetGraphic. The copied slider, dropdown and joystick are never touched, so a cloning fault limited to one of them would pass unnoticed.

The slider check is weaker than it looks. A tap at x = 700 on a slider from 0 to 1000 with a maxValue of 10 gives exactly 7, and the test expects 7. Had the loader dropped wholeNumbers, the same tap would still give 7. I keep that tap, because it pins the position mapping, and follow it with a press at x = 200 and a drag to x = 430. The press gives 2. The drag gives 4.3 before rounding and 4 after it, so the expectation of 4 fails if wholeNumbers is lost or if the slider ignores drags.

Several authored settings can go wrong without affecting any tap. The canvas has a sortOrder of 2, but the taps probably reach the menu at the default order as well. The fill of the Play image changes only what is drawn, and so does the label's font size. The direct way to catch a misread field is to compare the component with the JSON. I leave out settings whose authored value equals the type's default, such as matchWidthOrHeight at 0, because a check on them would pass even if the field were never read.

I want that comparison in both tests, since a copy should carry the same settings as the loaded tree. I therefore put it in the UIContentTest fixture as ExpectAuthoredFields, which takes the root to inspect. The alternative is to repeat the expectations in each test, but then the two lists could drift apart when someone changes the menu. For the copy I call it right after activation and before any taps, so a failure there points at cloning rather than at interaction.

The dropdown sequence also belongs in one place. It needs two taps and an explanation of where the second row lies: the list hangs from y = 1200 in rows of 60, so that row has its middle at 1110. ChooseSecondOption holds the taps and that explanation, and both tests call it. It also checks that the first tap expands the list, that value becomes 1 and that the list closes after the choice. The Dropdown header documents this behaviour. Today only the counter's lastInt is compared, so a list that stayed open after a choice would go unnoticed.

The joystick gets its own test, because following a drag and recentring are a separate story from the response lists. The Stick object has a plain RectTransform with no fields, so it takes the default layout of 100 by 100 units centred in the parent. On the fixture's 1080 by 1920 screen its middle is at 540, 960. Joystick uses its own rectangle when no background is set, and the edge of that rectangle is full deflection, so the radius is 50. A drag to x = 565 is 25 units off centre, and Horizontal should read 0.5 with Vertical at 0.

After the release both axes should read 0, which matches the documented recentring. I press the middle first and then drag, so the 0.5 can only come from the drag. The stick has no handle authored, and I expect Joystick to cope with that because the handle only displays the deflection. The test also checks that Find returns the component on the Stick object itself, which says more than that some joystick exists. The comment above the menu speaks only of tapped elements anchored to the lower-left corner, so I add where the stick sits.

In the copy test, the original's counter matters as much as the copy's. A tap at x = 700 must leave copied->lastFloat at 7 and original->floatCalls at 0. Choosing the second option must set copied->lastInt to 1 and leave original->lastInt at its initial -1. If the cloned response lists still pointed at the old ClickCounter, the expectations on both counters would fail. At present, only the button's click is checked in this way.

The joystick lookup in the copy needs some care, because both menus author the same name. Find returns an enabled joystick, and the original menu is inactive, so the name should lead to the copy's Stick. Comparing the two handles pins that down, whereas a plain existence check would accept either one. I place this at the end of the copy test, where the original is still switched off.

All the existing expectations stay, and the drag uses the Press, Drag and Release helpers that UIScene already provides. I do not drag past the end of the slider here, because that depends on how pointers are captured, which is a question about the event system rather than about authored content. The menu JSON also stays as it is, so the coordinates explained in the existing comments remain valid.

@@ -16,6 +16,8 @@
 // button, slider and dropdown name that id as the target of their responses. The counter's fields
 // then show which method was called and with what value. The elements tapped are anchored to the
 // lower-left corner, so their rectangles can be read straight from anchoredPosition and sizeDelta.
+// The stick keeps the default layout: 100 units square, with its middle at (540, 960), the middle of
+// the screen.
 const char* const menu = R"({"template": {"name": "Menu", "id": 1, "components": [
     {"type": "RectTransform"}, {"type": "Canvas", "fields": {"sortOrder": 2, "matchWidthOrHeight": 0}},
     {"type": "CanvasRaycaster"}, {"type": "ClickCounter", "id": 2}],
@@ -45,12 +47,42 @@
     {"name": "Stick", "components": [
       {"type": "RectTransform"}, {"type": "Image"}, {"type": "Joystick", "fields": {"joystickName": "Aim"}}]}]}})";
 
-class UIContentTest : public Testing::UIScene {};
+class UIContentTest : public Testing::UIScene {
+protected:
+    // Compares settings that no tap would show with what the menu text says. Each differs from its
+    // type's default, so a field that was not read or not copied fails here.
+    void ExpectAuthoredFields(const SceneObject& root) {
+        EXPECT_EQ(root.GetComponent<Canvas>()->sortOrder, 2);
+        Ref<Image> image = root.transform().Find("Play")->GetComponent<Image>();
+        EXPECT_EQ(image->type, ImageType::Filled);
+        EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+        EXPECT_EQ(image->fillAmount, 0.5f);
+        EXPECT_EQ(root.transform().Find("Play/Label")->GetComponent<Text>()->fontSize, 48);
+        Ref<Slider> slider = root.transform().Find("Volume")->GetComponent<Slider>();
+        EXPECT_EQ(slider->maxValue, 10);
+        EXPECT_TRUE(slider->wholeNumbers);
+        Ref<Dropdown> dropdown = root.transform().Find("Choice")->GetComponent<Dropdown>();
+        EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Easy", "Hard"}));
+        EXPECT_EQ(dropdown->itemHeight, 60);
+    }
+
+    void ChooseSecondOption(const SceneObject& root) {
+        Ref<Dropdown> dropdown = root.transform().Find("Choice")->GetComponent<Dropdown>();
+        Tap({200, 1240});
+        EXPECT_TRUE(dropdown->IsExpanded());
+        // The tap before this opens the list, which hangs below the box from y = 1200 in rows of 60.
+        // The second row runs from 1080 to 1140 with its middle at 1110, and its index is 1.
+        Tap({200, 1200 - 60 - 30});
+        EXPECT_EQ(dropdown->value, 1);
+        EXPECT_FALSE(dropdown->IsExpanded());
+    }
+};
 
 TEST_F(UIContentTest, AnAuthoredMenuTakesTapsDragsAndChoices) {
     Ref<SceneObject> root = LoadText(menu);
     ASSERT_TRUE(root);
     Ref<ClickCounter> counter = root->GetComponent<ClickCounter>();
+    ExpectAuthoredFields(*root);
 
     Tap({150, 50});
     EXPECT_EQ(counter->clicks, 1);
@@ -58,13 +90,32 @@
     // 10.
     Tap({700, 425});
     EXPECT_EQ(counter->lastFloat, 7);
-    Tap({200, 1240});
-    // The tap before this opens the list, which hangs below the box from y = 1200 in rows of 60.
-    // The second row runs from 1080 to 1140 with its middle at 1110, and its index is 1.
-    Tap({200, 1200 - 60 - 30});
+    Press({200, 425});
+    EXPECT_EQ(counter->lastFloat, 2);
+    // x = 430 is 4.3, which wholeNumbers rounds to 4.
+    Drag({430, 425});
+    EXPECT_EQ(counter->lastFloat, 4);
+    Release({430, 425});
+    ChooseSecondOption(*root);
     EXPECT_EQ(counter->lastInt, 1);
     EXPECT_TRUE(Joystick::Find("Aim"));
     EXPECT_EQ(root->transform().Find("Play/Label")->GetComponent<Text>()->text, "PLAY");
+}
+
+TEST_F(UIContentTest, AnAuthoredStickFollowsADragAndRecentres) {
+    Ref<SceneObject> root = LoadText(menu);
+    ASSERT_TRUE(root);
+    Ref<Joystick> stick = Joystick::Find("Aim");
+    ASSERT_TRUE(stick);
+    EXPECT_EQ(stick, root->transform().Find("Stick")->GetComponent<Joystick>());
+    // The stick is its own background with a radius of 50, so 25 units off its middle is half way.
+    Press({540, 960});
+    Drag({565, 960});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f);
+    Release({565, 960});
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(stick->Vertical(), 0);
 }
 
 TEST_F(UIContentTest, ACopyOfTheMenuWiresItsButtonsToItsOwnTargets) {
@@ -75,15 +126,24 @@
     root->SetActive(false);
     Ref<SceneObject> copy = Instantiate(*root);
     copy->SetActive(true);
+    ExpectAuthoredFields(*copy);
     Ref<ClickCounter> original = root->GetComponent<ClickCounter>();
     Ref<ClickCounter> copied = copy->GetComponent<ClickCounter>();
     Tap({150, 50});
     EXPECT_EQ(copied->clicks, 1);
     EXPECT_EQ(original->clicks, 0);
+    Tap({700, 425});
+    EXPECT_EQ(copied->lastFloat, 7);
+    EXPECT_EQ(original->floatCalls, 0);
+    ChooseSecondOption(*copy);
+    EXPECT_EQ(copied->lastInt, 1);
+    EXPECT_EQ(original->lastInt, -1);
     Ref<Button> button = copy->transform().Find("Play")->GetComponent<Button>();
     // The menu text names no targetGraphic, so the button's must be the Image beside it in the
     // copy and not the original's.
     EXPECT_EQ(button->targetGraphic, copy->transform().Find("Play")->GetComponent<Image>());
+    // Both sticks are named Aim, and only the copy's is enabled.
+    EXPECT_EQ(Joystick::Find("Aim"), copy->transform().Find("Stick")->GetComponent<Joystick>());
 }
 
 } // namespace
